The statement cache mishandles entries that are in use. When every kept statement is in use and the cache is at its capacity, keeping a new one hands back a different entry, so the caller binds and runs the wrong SQL. When a kept statement cannot be adopted by the current transaction, its entry stays marked as in use for good: it is never reused and never makes room. Dropping a failed statement can also end the process if memory is short. A new statement must come back as itself, and a failed one must leave the cache while the original error reaches the caller.

I start with `TStatementCache::Add`. It pushes the new entry to the front of `fEntries`, indexes it, calls `Trim()` and returns `&fEntries.front()`. The new entry is created with `InUse` false, so nothing protects it from the trimming that its own arrival causes. If all the older entries are in use, `Trim` can only remove the new one, and the front of the list is then some other statement.

Take a capacity of 1, with entry "a" in use, and add "b". The list becomes b, a. Trimming has to pass over "a", so it erases "b", and `Add` returns the entry of "a". `PrepareCached` borrows whatever `Add` returns and calls `Bind()`, so the parameters meant for "b" are bound by the marker names of "a", and the SQL of "a" runs. When that second user finishes, it also gives back an entry that the first user still holds.

This needs one statement to be looked up while another is borrowed on the same connection. The comment in the `TBoundStatement` constructor about the scratch key expects nested lookups on the same transaction, so I treat the case as reachable, although it is probably rare at the default capacity. With a small `StatementCacheSize` it takes much less. The declaration of `Add` promises nil only for a capacity of 0, so returning nil for a full cache would break that contract, and `PrepareCached` would borrow a null pointer. The right outcome is that the new entry is kept beyond the capacity for the moment, as entries in use already are.

To get there, I create the entry with `InUse` set to true, trim, and clear the flag before returning. `Trim` then drops the entries that are free and leaves the new one alone. In the example the list stays b, a, and `Add` returns "b". Giving `Trim` an argument for an entry to spare would also work, but it would change the class declaration for something the existing flag already expresses.

While I am in `Add`, I also care about a failure halfway through. At present the entry is in `fEntries` before `fIndex.emplace` runs, so a failed allocation there leaves an entry that no lookup finds. I build the entry in a one-element list, index it there, and then splice it into `fEntries`. Splicing keeps list iterators valid, so the indexed iterator still points at the entry afterwards. If the index insertion throws, the separate list is destroyed and the cache keeps no trace of the new statement.

The second problem is in the constructor of `TBoundStatement`. On a cache hit it calls `Borrow(entry)`, which sets `InUse`, and then adopts the statement into the transaction. If adopting throws, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor did not finish. `GiveBack()` is therefore never called and the flag stays set. Each later execution of the same text finds an entry in use and takes the uncached path, so the statement is prepared every time while the dead entry keeps its place in the cache.

`Bind()` already handles this for itself, because it catches, calls `Drop()` and rethrows. Adopting needs the same treatment, so I move that pattern into one helper, `OrDrop`, and run both steps through it. I prefer this to giving the entry back as usable, because a statement that could not be adopted is in an unknown state, and the file already stops trusting borrowed statements that fail to bind or run. I also do not fall back to a fresh prepare when adopting fails. The caller sees an error in that case today, and it should still see the same one.

The third problem is in `Drop()`, which is `noexcept` but copies `fEntry->Parsed`, a string and a vector of strings. `Drop()` often runs while another exception is being handled, and that exception may itself be a `std::bad_alloc`. A second allocation failure inside the copy would call `std::terminate` and take the whole process down. The entry leaves the cache right afterwards and this object is its only user, so moving the parse out is safe. A `static_assert` states that the move assignment cannot throw, which is what the `noexcept` depends on.

That move affects the retry in `Execute`. It copies the statement text before calling `Drop()`, in order to prepare it again. After `Drop()` the same text sits in `fParsed.Text`, so I prepare from there and the extra copy goes away. `Bind()` then takes the marker names from `fParsed.Names`, as it already does once `fEntry` is null.

Tests should pin down the cache directly: capacity 1, "a" marked in use, add "b", and expect the returned key to be "b" and both keys to be found. Giving back the older of the two should then bring the size down to 1. A transaction double whose `Adopt` throws on a cache hit should show that the original exception arrives, that the entry is gone from the cache, and that the next run of the same text prepares and keeps a new statement. The out-of-memory paths are hard to provoke in a test, so there I rely on the `static_assert` and on the order of operations in `Add`.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <random>
+#include <type_traits>
 #include <utility>
 
 #include "Common.IniFiles.h"
@@ -368,10 +369,18 @@
                                               std::unique_ptr<TSqlStatement> statement) {
   if (fCapacity == 0) return nullptr;
   if (const auto found = fIndex.find(key); found != fIndex.end()) Remove(&*found->second);
-  fEntries.push_front(TEntry{std::move(key), std::move(parsed), std::move(statement)});
-  fIndex.emplace(fEntries.front().Key, fEntries.begin());
+  // Indexed before it joins the others, so that a failure here keeps
+  // nothing of it; the splice leaves the indexed iterator valid.
+  std::list<TEntry> added;
+  added.push_front(TEntry{std::move(key), std::move(parsed), std::move(statement), true});
+  fIndex.emplace(added.front().Key, added.begin());
+  fEntries.splice(fEntries.begin(), added);
+  // Marked in use while room is made: when all the others are in use, the
+  // new entry stays beyond the capacity instead of being dropped itself.
   Trim();
-  return &fEntries.front();
+  TEntry& entry = fEntries.front();
+  entry.InUse = false;
+  return &entry;
 }
 
 void TStatementCache::Trim() noexcept {
@@ -676,9 +685,9 @@
 
 // A statement with its markers bound: either borrowed from the driver's
 // cache, and given back when this is destroyed, or prepared for this use
-// alone. A failure of a borrowed statement drops it from the cache; when
-// the database says the statement is out of date, it is prepared again once
-// and run again.
+// alone. A failure to adopt, bind or run a borrowed statement drops it from
+// the cache; when the database says at the run that the statement is out of
+// date, it is prepared again once and run again.
 class TSqlTransaction::TBoundStatement {
  public:
   TBoundStatement(TSqlTransaction& transaction, std::string_view sql, const TDriverParameter* parameters, int32_t count,
@@ -694,7 +703,7 @@
       TStatementCache::TEntry* entry = cache.Find(transaction.fKeyScratch);
       if (entry && !entry->InUse) {
         Borrow(entry);
-        transaction.Adopt(*entry->Statement);
+        Adopt();
         Bind();
         return;
       }
@@ -723,9 +732,8 @@
     try {
       fEntry->Statement->Execute(rows);
     } catch (const EStatementInvalid&) {
-      const std::string sql = fEntry->Parsed.Text;
       Drop();
-      fOwn = fTransaction.Prepare(sql);
+      fOwn = fTransaction.Prepare(fParsed.Text);
       Bind();
       fOwn->Execute(rows);
     } catch (...) {
@@ -750,19 +758,35 @@
     entry->InUse = true;
     fEntry = entry;
   }
+  // Makes the borrowed statement, which another transaction may have
+  // prepared, run in this one.
+  void Adopt() {
+    OrDrop([this] { fTransaction.Adopt(*fEntry->Statement); });
+  }
   void Bind() {
+    OrDrop([this] { BindMarkers(Statement(), fEntry ? fEntry->Parsed.Names : fParsed.Names, fLookup); });
+  }
+  // Runs one step of the constructor's work on the statement. A failure
+  // there ends the constructor, and no destructor gives the entry back: it
+  // is dropped here before the failure goes on.
+  template <typename TStep>
+  void OrDrop(const TStep& step) {
     try {
-      BindMarkers(Statement(), fEntry ? fEntry->Parsed.Names : fParsed.Names, fLookup);
+      step();
     } catch (...) {
       Drop();
       throw;
     }
   }
   // Moves a borrowed statement out of the cache: it is not trusted again.
+  // Its parse moves to fParsed, for a fresh prepare of the same text.
   void Drop() noexcept {
     if (!fEntry) return;
     TStatementCache& cache = fTransaction.Driver().Statements();
-    fParsed = fEntry->Parsed;
+    // Moved, not copied: this runs while a failure is handled, which may be
+    // a lack of memory, and must not raise another.
+    static_assert(std::is_nothrow_move_assignable_v<TParsedStatement>);
+    fParsed = std::move(fEntry->Parsed);
     cache.Remove(fEntry);
     GiveBack();
   }
